The page window tests check the layout, selection, wheel and delete through one or two sample items, so faults elsewhere go unnoticed. An old selection left behind after an arrow key can pass, Delete could remove the wrong item, and the case said to cross from one row to the row above never leaves its row. Make these tests check the whole grid, a single selection, real row crossings, arrow keys in the names-only list, the rim around items in hit testing, the wheel at both ends, repeated Paste, the items left after Delete, and painting of both icons.

These tests drive a real window with real messages, which makes them the natural place to pin down where items end up. Many of the checks, however, look at one item and trust the rest. The grid check reads only Item(0) and Item(3) out of ten, the wheel check reads only the top of Item(0), and the delete check reads only the count, the scroll position and the selection. A layout fault in any other item would pass.

The weakest point is SelectedIndex. It returns at the first item whose m_bSelected is set, so it cannot tell a single selection from several. Take ten items with item 9 selected and VK_RIGHT pressed, where the expected result is 0. If the window selected item 0 and forgot to clear item 9, the present helper would return 0 and the case would pass. Every case that moves the selection to a lower index has this blind spot.

I therefore let SelectedIndex walk the whole list and return -2 when it meets a second selected item. In the example above it would return -2 instead of 0 and the case would fail. With one selected item it returns that item's index, and with none it returns -1, so correct expectations keep their meaning. An alternative is a separate count check beside each use, but then the next test that forgets the count would have the same gap.

The arrow key table has a case whose comment does not match it. In a client area 160 wide there are two columns, so items 2 and 3 share a row. Moving left from 3 to 2 stays inside that row, yet the comment says that the start of a row goes to the row above. The case after it, from 2 to 3, also stays inside the row. Both are worth keeping, but the comment has to describe what they do.

The real crossings are from 2 left to 1 and from 1 right to 2, and I add both. Their results follow from cases already in the table: right from 9 gives 0 and left from 0 gives 9, so a horizontal move past a row's edge continues in the neighbouring row, with the rows wrapping round. I also add a plain vertical step in each direction, from 4 down to 6 and from 6 up to 4.

The names-only view has one column, and its arrow keys deserve a table of their own. With one column, right and down both mean the next item, and left and up both mean the previous one, with item 9 followed by item 0. I keep this apart from the two-column table because it needs a call to SetViewMode and an assertion that GetColumns is 1 before the cases mean anything. I leave out the case with no selection, because the list view gives no settled expectation for it.

For the grid I want one statement of where the items belong. The present numbers give it: the left edge is 7 in the first column and 80 in the second, the width is 69, and each row is GetRowHeight tall and starts one row height below the previous row. A helper that takes the top of the first row can check every item against this rule. For item 3 with a first row at 9 it expects left 80, top r + 9, width 69 and height r, exactly what the separate checks expect today, so those can give way to it without losing anything.

The same helper serves the wheel test. After the position reaches 150, the first row should start at 4 + 5 - 150, which is -141, and the rest of the sixty items should follow from there. The existing check on Item(0) is covered by the helper's first pass. Since several tests now turn the wheel, the screen point and the message packing go into a helper that takes notches. A positive count is a positive delta, so one notch takes the position from 100 to 50, and minus two notches take it from 50 to 150.

The ends of the scroll range are where wheel arithmetic usually goes wrong, and the present test stays in the middle. From 50, three notches up would give -100, so the position should be 0 and the first row back at 9. At the other end I send 200 notches, which is a delta of 24000 and still fits in the signed 16-bit field of the message. That asks for 10000 pixels. I do not hard-code the end position, because it depends on the row height. I read it instead, require that it lies beyond 150, and require that the last item's bottom is within the client area and that one more notch changes nothing.

HoverTest is documented as taking the first item whose rectangle, shrunk by 3, holds the point. That gives exact boundary points. Because the right and bottom edges of a rectangle lie outside it, left + 3 and right - 4 are inside while left + 2 and right - 3 are outside, and the vertical bounds work the same way. For item 0, whose left is 7 and whose right is 76, x = 10 is a hit and x = 9 is not. I check the two inner corners and all four sides for each of four items.

After Copy and a first Paste, the test stops at thirteen items. A second Paste without another Copy shows that the clipboard still holds the item and that pasting does not consume it. I expect fourteen items, a new object at the tail with the caption "Pen", and index 13 as the sole selection. The sharper SelectedIndex matters here as well, because it would also reveal a first copy that stayed selected.

For Delete, a count of 39 says nothing about which item went. With item 5 selected, the remaining captions should run from "0" to "4" and then from "6" to "39", so index i holds i below 5 and i + 1 from there on. Removing item 4 instead would pass today, but would fail at index 4, which would then hold "5". I turn the count check into an assertion, because the loop looks items up by index. I also check that the remaining items close up into two columns, measured from Item(0), since the absolute scrolled position is already the wheel test's concern.

The paint test samples only the first item's icon. The second icon should show the same colour at the same place in its own rectangle, so I loop over both. I also sample x = 78 at the icons' height, which lies between the first column's right edge at 76 and the second column's left edge at 80. It should show the content colour, which catches an item painted wider than its rectangle.

All of this stays within the tests, and no behaviour of the window is meant to change. The expectations come from figures already asserted here and from the documented hit-testing rule. The bounds at the scroll ends rest on the window probably limiting its position to the scroll bar's range, so that is the first thing to check if one of the new cases fails. The failure messages name the item or the key, because a loop that reports only two differing numbers is hard to diagnose.

@@ -54,13 +54,38 @@
         ASSERT_EQ(cx, rc.Width());
     }
     CFOToolBoxItem* Item(int i) { return m_page.m_items.GetAt(m_page.m_items.FindIndex(i)); }
+    // The index of the selected item; -1 for none, -2 when several are selected.
     int SelectedIndex()
     {
+        int nFound = -1;
         int k = 0;
         for (POSITION pos = m_page.m_items.GetHeadPosition(); pos; ++k)
             if (m_page.m_items.GetNext(pos)->m_bSelected)
-                return k;
-        return -1;
+                nFound = nFound == -1 ? k : -2;
+        return nFound;
+    }
+    // Every item at its place in the two columns of a client area 160 wide,
+    // the first row starting at nFirstTop.
+    void ExpectTwoColumns(int nFirstTop)
+    {
+        const int r = m_wnd.GetRowHeight();
+        int k = 0;
+        for (POSITION pos = m_page.m_items.GetHeadPosition(); pos; ++k)
+        {
+            const CRect& rc = m_page.m_items.GetNext(pos)->m_rcItem;
+            EXPECT_EQ(k % 2 ? 80 : 7, rc.left) << "item " << k;
+            EXPECT_EQ(nFirstTop + k / 2 * r, rc.top) << "item " << k;
+            EXPECT_EQ(69, rc.Width()) << "item " << k;
+            EXPECT_EQ(r, rc.Height()) << "item " << k;
+        }
+    }
+    // Turns the wheel over the window; positive notches scroll up.
+    void Wheel(int nNotches)
+    {
+        CPoint pt(10, 10);
+        m_wnd.ClientToScreen(&pt);
+        m_wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nNotches * WHEEL_DELTA)),
+                          MAKELPARAM(pt.x, pt.y));
     }
     void Select(int i)
     {
@@ -95,19 +120,34 @@
     Show(10, 160);
     EXPECT_EQ(69, m_wnd.GetItemWidth());
     EXPECT_EQ(2, m_wnd.GetColumns());
-    const int r = m_wnd.GetRowHeight();
-    EXPECT_EQ(7, Item(0)->m_rcItem.left);
-    EXPECT_EQ(80, Item(3)->m_rcItem.left);
-    EXPECT_EQ(r + 4 + 5, Item(3)->m_rcItem.top);
-    EXPECT_EQ(69, Item(3)->m_rcItem.Width());
-    EXPECT_EQ(r, Item(3)->m_rcItem.Height());
+    ExpectTwoColumns(4 + 5);
 
     // Names only: one column as wide as the client area.
     m_wnd.SetViewMode(FO_TOOLBOX_NAMES_ONLY);
     EXPECT_EQ(160, m_wnd.GetItemWidth());
     EXPECT_EQ(1, m_wnd.GetColumns());
-    EXPECT_EQ(FO_TOOLBOX_NAMES_ONLY, Item(9)->m_nViewMode);
-    EXPECT_EQ(Item(0)->m_rcItem.bottom, Item(1)->m_rcItem.top);
+    EXPECT_EQ(FO_TOOLBOX_NAMES_ONLY, Item(0)->m_nViewMode);
+    for (int i = 1; i < 10; ++i)
+    {
+        EXPECT_EQ(FO_TOOLBOX_NAMES_ONLY, Item(i)->m_nViewMode) << "item " << i;
+        EXPECT_EQ(Item(i - 1)->m_rcItem.bottom, Item(i)->m_rcItem.top) << "item " << i;
+    }
+}
+
+TEST_F(PageWindow, HoverTestLeavesOutARimOfThreePixels)
+{
+    Show(4, 160);
+    for (int i = 0; i < 4; ++i)
+    {
+        const CRect rc = Item(i)->m_rcItem;
+        const CPoint ptMid = rc.CenterPoint();
+        EXPECT_EQ(Item(i), m_wnd.HoverTest(CPoint(rc.left + 3, rc.top + 3))) << "item " << i;
+        EXPECT_EQ(Item(i), m_wnd.HoverTest(CPoint(rc.right - 4, rc.bottom - 4))) << "item " << i;
+        EXPECT_EQ(nullptr, m_wnd.HoverTest(CPoint(rc.left + 2, ptMid.y))) << "item " << i;
+        EXPECT_EQ(nullptr, m_wnd.HoverTest(CPoint(rc.right - 3, ptMid.y))) << "item " << i;
+        EXPECT_EQ(nullptr, m_wnd.HoverTest(CPoint(ptMid.x, rc.top + 2))) << "item " << i;
+        EXPECT_EQ(nullptr, m_wnd.HoverTest(CPoint(ptMid.x, rc.bottom - 3))) << "item " << i;
+    }
 }
 
 TEST_F(PageWindow, ArrowKeysWrapAtTheEdges)
@@ -121,8 +161,12 @@
     const Case cases[] = {
         {10, 160, 9, VK_RIGHT, 0},  // a full last row wraps to the first item
         {10, 160, 0, VK_LEFT, 9},   // the first item's left is the last item
-        {10, 160, 3, VK_LEFT, 2},   // the start of a row goes to the row above
+        {10, 160, 3, VK_LEFT, 2},   // within a row
         {10, 160, 2, VK_RIGHT, 3},
+        {10, 160, 2, VK_LEFT, 1},   // the start of a row goes to the row above
+        {10, 160, 1, VK_RIGHT, 2},  // the end of a row goes to the row below
+        {10, 160, 4, VK_DOWN, 6},   // a step between rows keeps the column
+        {10, 160, 6, VK_UP, 4},
         {10, 160, 8, VK_DOWN, 0},   // the last row goes to the same column of the first
         {10, 160, 1, VK_UP, 9},
         {5, 220, 4, VK_RIGHT, 4},   // past a partial last row: the last item stays
@@ -147,14 +191,56 @@
     SCROLLINFO si = {sizeof(si), SIF_POS};
     si.nPos = 100;
     ::SetScrollInfo(m_wnd.GetSafeHwnd(), SB_VERT, &si, TRUE);
-    CPoint pt(10, 10);
-    m_wnd.ClientToScreen(&pt);
-    m_wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    Wheel(1);
     EXPECT_EQ(50, m_wnd.GetScrollPosition());
-    m_wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), MAKELPARAM(pt.x, pt.y));
+    Wheel(-2);
     EXPECT_EQ(150, m_wnd.GetScrollPosition());
     // The items follow the scroll position.
-    EXPECT_EQ(4 + 5 - 150, Item(0)->m_rcItem.top);
+    ExpectTwoColumns(4 + 5 - 150);
+}
+
+TEST_F(PageWindow, WheelStopsAtBothEnds)
+{
+    Show(60, 160, 200);
+    Wheel(-1);
+    EXPECT_EQ(50, m_wnd.GetScrollPosition());
+    Wheel(3);
+    EXPECT_EQ(0, m_wnd.GetScrollPosition());
+    ExpectTwoColumns(4 + 5);
+
+    // Far past the end: the last item is in view and one more notch does nothing.
+    Wheel(-200);
+    const int nEnd = m_wnd.GetScrollPosition();
+    EXPECT_GT(nEnd, 150);
+    ExpectTwoColumns(4 + 5 - nEnd);
+    CRect rcClient;
+    m_wnd.GetClientRect(&rcClient);
+    EXPECT_LE(Item(59)->m_rcItem.bottom, rcClient.bottom);
+    Wheel(-1);
+    EXPECT_EQ(nEnd, m_wnd.GetScrollPosition());
+}
+
+TEST_F(PageWindow, ArrowKeysInTheNamesOnlyListStepByOne)
+{
+    Show(10, 160);
+    m_wnd.SetViewMode(FO_TOOLBOX_NAMES_ONLY);
+    ASSERT_EQ(1, m_wnd.GetColumns());
+    struct Case
+    {
+        int from;
+        UINT key;
+        int to;
+    };
+    const Case cases[] = {
+        {4, VK_DOWN, 5}, {4, VK_RIGHT, 5}, {4, VK_UP, 3}, {4, VK_LEFT, 3},
+        {9, VK_DOWN, 0}, {9, VK_RIGHT, 0}, {0, VK_UP, 9}, {0, VK_LEFT, 9},
+    };
+    for (const Case& c : cases)
+    {
+        Select(c.from);
+        m_wnd.SendMessage(WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(c.to, SelectedIndex()) << "from " << c.from << ", key " << c.key;
+    }
 }
 
 TEST_F(PageWindow, TipShowsAfterHoverAndHidesOnTheNextMove)
@@ -235,6 +321,13 @@
     EXPECT_GE(pCopy->m_rcItem.top, -1);
     EXPECT_LE(pCopy->m_rcItem.bottom, rcClient.bottom);
     EXPECT_TRUE(m_page.m_bModified);
+
+    // The clipboard keeps the item: a second Paste adds another copy.
+    Command(ID_FO_ITEM_PASTE);
+    ASSERT_EQ(14, m_page.m_items.GetCount());
+    EXPECT_NE(pCopy, m_page.m_items.GetTail());
+    EXPECT_STREQ(L"Pen", m_page.m_items.GetTail()->GetCaption());
+    EXPECT_EQ(13, SelectedIndex());
 }
 
 TEST_F(PageWindow, PastingTextMakesATextShapeWithTabsAsTwoSpaces)
@@ -264,9 +357,17 @@
     ::SetScrollInfo(m_wnd.GetSafeHwnd(), SB_VERT, &si, TRUE);
     Select(5);
     Command(ID_FO_ITEM_DELETE);
-    EXPECT_EQ(39, m_page.m_items.GetCount());
+    ASSERT_EQ(39, m_page.m_items.GetCount());
     EXPECT_EQ(120, m_wnd.GetScrollPosition());
     EXPECT_EQ(-1, SelectedIndex());
+    // Only the selected item is gone, and the others close the gap.
+    for (int i = 0; i < 39; ++i)
+    {
+        CString strExpected;
+        strExpected.Format(L"%d", i < 5 ? i : i + 1);
+        EXPECT_STREQ(strExpected, Item(i)->GetCaption());
+    }
+    ExpectTwoColumns(Item(0)->m_rcItem.top);
 }
 
 TEST_F(PageWindow, PaintsItemsOnTheContentColour)
@@ -277,8 +378,13 @@
     m_wnd.UpdateWindow();
     HDC hdc = ::GetDC(m_wnd.GetSafeHwnd());
     EXPECT_EQ(RGB(0, 128, 0), ::GetPixel(hdc, 150, 290));
-    // The item's icon (a blue block) at the middle of its icon zone.
-    const CRect& r = Item(0)->m_rcItem;
-    EXPECT_EQ(RGB(64, 128, 255), ::GetPixel(hdc, (r.left + r.right) / 2, r.top + 8));
+    // The strip between the two columns keeps the content colour.
+    EXPECT_EQ(RGB(0, 128, 0), ::GetPixel(hdc, 78, Item(0)->m_rcItem.top + 8));
+    // Each item's icon (a blue block) at the middle of its icon zone.
+    for (int i = 0; i < 2; ++i)
+    {
+        const CRect& r = Item(i)->m_rcItem;
+        EXPECT_EQ(RGB(64, 128, 255), ::GetPixel(hdc, (r.left + r.right) / 2, r.top + 8)) << "item " << i;
+    }
     ::ReleaseDC(m_wnd.GetSafeHwnd(), hdc);
 }
